When the layer check fails, each message for a forbidden include names the file, its folder and the include target, but not what that folder is allowed to include. The reader has to look up the folder's row in the architecture table before choosing a fix. Each such message should also state the folders the row allows, and say so clearly when the row allows no other folder.

For an include that breaks the table, `layerViolations` builds its message from the file, the folder in parentheses and the target. At that point it already holds the row's allowed folders in `may`, because `std::none_of` has just compared the target with each of them. The list that explains the failure is therefore in hand and then discarded. The reader learns that an include is wrong, but not whether a permitted folder could supply the same thing, or whether the row is the part that needs to change.

I want to append the row's contents to that message and leave the decision itself alone. The condition on `may` stays as it is, so the same includes are reported, in the same order, and a tree that passes today still passes. Printing the whole table once above the violations would also supply the information, but the reader would still have to match each violation to its row. Keeping the allowed folders on the violation's own line avoids that, and it still gives one message per offending include.

The empty row needs its own wording. `std::none_of` over an empty `may` is true, so any target that reaches the condition is reported, and a plain comma-separated list would leave the message ending in nothing after "its row allows". That could be taken for a formatting fault. A small helper, `allowedText`, returns "no other folder" in that case and otherwise joins the names with ", " in the order of the vector. I avoid the word "only" before the list, because includes within the file's own folder are also accepted and a row need not mention them. The message for a source folder without a row stays unchanged, since there is no list to show for it.

Take `services/api/Client.cpp` including `services/account/Account.h`, with a row that allows `services/api/models` and `platform`. Today the message is "services/api/Client.cpp (services/api) includes services/account/Account.h". With the change it continues with "; its row allows services/api/models, platform". For `platform/foundation/Geometry.h` including `platform/ui/View.h` under an empty row, the present text stops after the target, and the new text continues with "; its row allows no other folder".

The test that compares the complete violation strings has to follow, because it states the old endings exactly. Its three forbidden includes suit the purpose well: one row allows nothing, one allows two folders and one allows only `platform`, so the special wording, the separator and the single name without a separator are all pinned. The expected order also holds, since the strings are sorted and already differ within their file paths, before the added text begins. The fourth expectation, for `shell/new/Thing.h`, stays as it is and confirms that the message for a missing row gains no suffix.

@@ -145,8 +145,21 @@
     return includes;
 }
 
+// What a row allows, as the end of a message: "a, b" for a row that names a and b, in the row's
+// order. An empty row gets words of its own, so that the message does not seem cut off.
+std::string allowedText(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return "no other folder";
+    std::string text;
+    for (const auto& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
 // Every include that crosses folders against the table: one message per
-// offending include, or per source folder the table does not know.
+// offending include, ending in what the row of its folder allows, or one
+// per source file whose folder the table does not know.
 std::vector<std::string> layerViolations(const fs::path& root, const AllowedIncludes& allowed)
 {
     std::vector<std::string> violations;
@@ -177,7 +190,8 @@
                 // at() finds the folder, since tableFolderOf returned a key of this same map.
                 const auto& may = allowed.at(*folder);
                 if (std::none_of(may.begin(), may.end(), [&](const std::string& f) { return isUnder(target, f); }))
-                    violations.push_back(file + " (" + *folder + ") includes " + target);
+                    violations.push_back(file + " (" + *folder + ") includes " + target
+                        + "; its row allows " + allowedText(may));
             }
         }
     }
@@ -266,9 +280,13 @@
     std::sort(violations.begin(), violations.end());
     EXPECT_EQ(violations,
         (std::vector<std::string> {
-            "platform/foundation/Geometry.h (platform/foundation) includes platform/ui/View.h",
-            "services/api/Client.cpp (services/api) includes services/account/Account.h",
-            "services/api/models/Model.h (services/api/models) includes services/api/Client.h",
+            // An empty row, a row of two folders and a row of one.
+            "platform/foundation/Geometry.h (platform/foundation) includes platform/ui/View.h"
+            "; its row allows no other folder",
+            "services/api/Client.cpp (services/api) includes services/account/Account.h"
+            "; its row allows services/api/models, platform",
+            "services/api/models/Model.h (services/api/models) includes services/api/Client.h"
+            "; its row allows platform",
             "shell/new/Thing.h: its folder has no row in the table",
         }));
     fs::remove_all(root);
